After a frame's geometry changes, Lines_RelayoutTree can leave some joined-step connectors behind. When several connectors of one level list the same row, only the one that LineIndex holds for that row is considered there. A step line may then stretch a connector that another step line has just taken, while its own stays at the old coordinates and the bracket shows a gap. A step line should be able to take any connector that lists its rows, preferring one not yet placed at that level. Between equal candidates, the pairing should follow the direction the connectors already run. Levels without such overlaps must come out as they do today.

Lines_RelayoutTree collects the connectors of a level by asking d.LineIndex for kind LkJoinedStep at round i - 1, once per row of the frame. That table has a single cell per frame, kind, round and row, so when two joining lines list the same row, one of them has no place there. The document keeps such lines in JoinedLinesMore, and Index_ForJoinedLines walks both sources. The present collection step reads only the table, so a connector that lost the cell on all of its rows never enters the connectors list and can never be moved.

A second fault hides the first. A connector is pushed once for every row that reaches it, so one with rows "1,2,3,4," is in the list four times. When a step line takes it, only that one reference gets line = 0, and three others stay available. The comment there says that no other child at this level can take the connector, but that holds only for a connector recorded at a single row.

Take two step lines with rows "1,2," at Y 1000 and "3,4," at Y 1400, an upper line at Y 1200, and two connectors, lines 11 and 12, which both carry "1,2,3,4,". Suppose the table holds line 11 for all four rows. No row list equals that of a child, so the first step line takes line 11 by containment and gives it Y 1000 and dY 200. The second step line finds another reference to line 11 and rewrites it to Y 1400 and dY -200. Line 12 is never looked at, and the first step line is left without its connector.

Mixed row lists go wrong too. If line 11 has "1,2,3,4," and holds every cell, while line 12 has exactly "1,2,", the search for an equal row list cannot find line 12, because it is not in the list. The step line "1,2," then falls back to line 11, although the connector meant for it exists.

The smallest repair would be to fill the same list through Index_ForJoinedLines. That alone would settle the first example, where the references to lines 11 and 12 alternate, but a connector that also lists earlier rows than the other has several references ahead of it, so a second step line could still pick the same one again. The references would have to be reduced to one per line as well, and then a connector that two step lines share today would stop at the first of them, which changes a result that needs no change.

I therefore drop the list and look connectors up from the step line. P is found through LineIndex at row s, so s should be one of its rows, and any connector whose list equals or contains P's rows must then list s as well. Asking Index_ForJoinedLines for round i - 1 and row s yields every candidate that matters. It also replaces a scan over all connectors of the level for each step line, and the row lists no longer need to be copied.

connectorFor gives each candidate a rank and keeps the highest, the first one winning a tie. An equal row list counts 4, a connector not yet placed at this level counts 2, and one that already runs in the wanted direction counts 1. A candidate that neither equals nor contains the step line's rows is skipped. The weights keep today's rule that an equal row list beats mere containment, whatever else is true of the two.

The direction matters because connectors with identical row lists may still differ in style or winner flag, and the relayout is meant to leave those alone. If the two were swapped, a highlighted half of the join could end up under the wrong step line. The existing code writes the distance from the step line to the upper line into dX or dY and zero into the other, so the sign of their sum tells which way a connector ran, even after the frame changed between type '1' and the other types. It is only a preference: if both connectors ran the same way, an unplaced one is still chosen first.

In the first example, let line 11 have an old dY of 200 and line 12 one of -200. For the step line at Y 1000 the run is 200, so line 11 ranks 4 and line 12 ranks 3, and line 11 gets Y 1000 and dY 200. For the step line at Y 1400 the run is -200. Line 11 is placed by then and runs the other way, so it ranks 1, while line 12 ranks 4 and gets Y 1400 and dY -200. Both halves of the join meet the upper line at Y 1200.

A placed connector still has a rank of at least 1, so it can be taken again when nothing better lists the row. With line 11 alone for both step lines, the second one moves it to Y 1400 with dY -200, exactly as the present lines do. If there are more connectors than step lines to take them, the surplus ones keep their old coordinates, since there is no step line left to give them a position.

One result differs even when every connector holds a cell in the table. When two connectors overlap only in part and both contain a step line's rows, the present search returns the first one with a reference left, even if it was used a moment ago. The new ranking turns to the unplaced one. That is the same fault in another form, so I want it corrected too.

The placed marks follow the scheme of upper and lower: one char per line number, set through marked and cleared when the next level starts, so the cost per level still depends on the frame's own lines. Line numbers from the index are checked by lineAt before placed is read, and lineAt accepts only numbers up to LineCounts[1], which the vector covers. Pushing onto marked inside the row walk is safe, because marked is only iterated at the start of a level.

Writing the geometry moves into placeConnector, which takes the block column, page and side from the copy u of the upper line. That copy is made after the upper line has been positioned, so it carries the new values. The arithmetic for X, Y, dX and dY stays as it is for both orientations. The signatures of both public functions stay as they are, so the calls in the layout and basic settings code need no change. It still has to be checked that those callers refresh JoinedLinesMore together with LineIndex, though that is probably so, since Index_Lines builds both.

A test should build two connectors with the same row list under one upper line, rebuild the index, move the frame and expect one connector at each step line with opposite signs. A second case should reverse the order of the two lines in the list and check that each keeps its direction. A third should give one connector "1,2," beside a wider "1,2,3,4," and expect the narrow one at its own step line. The last should keep a single shared connector and pin today's outcome, in which it ends at the later step line.

@@ -1,7 +1,8 @@
 /*
  * Moves one frame's existing lines onto its current geometry. Round-1 lines start from the frame's
  * bracket coordinates and name boxes. Each higher level is then centred over the step lines below
- * it that it joins, and the joined-step connectors are stretched between the two. Rows are
+ * it that it joins, and the joined-step connectors are stretched between the two, each step line
+ * taking a connector of its own as long as one that lists its rows is left. Rows are
  * numbered on across blocks, across first and then down, and a line's block column becomes its
  * PairNo. Type '1' frames grow upwards with negative dY; the others grow sideways, with right-side
  * lines taking negative dX.
@@ -35,6 +36,61 @@
 {
     if (CharIs(w.Type, '4')) return QStringLiteral("R");
     return b == 1 ? QStringLiteral("L") : QStringLiteral("R");
+}
+
+// The signed distance across the axis from step line P to the upper line u: along X in type '1'
+// frames, along Y in the others.
+double connectorRun(const LineItem& P, const LineItem& u, bool type1)
+{
+    return type1 ? double(u.X) - double(P.X) : double(u.Y) - double(P.Y);
+}
+
+// The number of the connector that step line P, found at round q and row s of frame f, takes; 0
+// when there is none. Every joining line that lists row s is looked at, also those LineIndex has
+// no place for. A row list equal to P's counts most, and lists that merely include P's rows come
+// after it. Next, a connector not yet placed at this level goes before a placed one, so that step
+// lines do not take each other's. Last, one that already runs the way of `run` is preferred,
+// which keeps styles and winner flags on their side of the join.
+Long connectorFor(
+    Document& d, int f, int q, int s, const LineItem& P, double run, const std::vector<char>& placed)
+{
+    Long best = 0;
+    int bestRank = 0;
+    Index_ForJoinedLines(d, f, q, s, [&](Long i) {
+        const LineItem* C = lineAt(d, i);
+        if (!C) return;
+        const bool sameRows = C->RowList == P.RowList;
+        if (!sameRows && !CsvList_ContainsAll(C->RowList, P.RowList)) return;
+        // One of dX and dY is 0, so the sum is the old run whichever way the frame grew before.
+        const bool sameWay = (double(C->dX) + double(C->dY)) * run > 0;
+        const int rank = 1 + (sameRows ? 4 : 0) + (placed[size_t(i)] ? 0 : 2) + (sameWay ? 1 : 0);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    });
+    return best;
+}
+
+// Lays connector C from the far end of step line P to the upper line u: horizontally in type '1'
+// frames, vertically in the others. Block column, page and side are those of u.
+void placeConnector(LineItem& C, const LineItem& P, const LineItem& u, double run, bool type1)
+{
+    C.State = QStringLiteral("0");
+    C.PairNo = u.PairNo;
+    C.Page = u.Page;
+    C.Side = u.Side;
+    if (type1) {
+        C.X = P.X;
+        C.Y = Single(double(P.Y) + double(P.dY));
+        C.dX = Single(run);
+        C.dY = 0;
+    } else {
+        C.X = Single(double(P.X) + double(P.dX));
+        C.Y = P.Y;
+        C.dX = 0;
+        C.dY = Single(run);
+    }
 }
 
 }   // namespace
@@ -97,22 +153,18 @@
     const Single pitchY = Waku_Pitch(d, f, true);
     const int count = std::max<int>(0, d.Counts.LineCounts[1]);
 
-    struct ConnectorRef {
-        Long line = 0;
-        QString rows;
-    };
     // Marks by line number, made once; each level clears only the marks it
     // set, so a frame's lines cost nothing per line of the whole document.
-    std::vector<char> upper(size_t(count) + 1, 0), lower(size_t(count) + 1, 0);
+    // upper and lower mark lines still to be handled, placed the connectors
+    // that a step line of the level has taken.
+    std::vector<char> upper(size_t(count) + 1, 0), lower(size_t(count) + 1, 0), placed(size_t(count) + 1, 0);
     std::vector<Long> marked;
-    std::vector<ConnectorRef> connectors;
 
     // Level i is placed from the positions of the level i-1 step lines, which the previous pass
     // has just written, so levels must be handled upwards.
     for (int i = 2; i <= w.TreeLevels; ++i) {
-        for (const Long k : marked) upper[size_t(k)] = lower[size_t(k)] = 0;
+        for (const Long k : marked) upper[size_t(k)] = lower[size_t(k)] = placed[size_t(k)] = 0;
         marked.clear();
-        connectors.clear();
 
         auto forEachRowOfFrame = [&](auto fn) {
             int first = 1;
@@ -124,8 +176,8 @@
                 }
         };
 
-        // The first pass marks this level's upper lines and the step lines below them. It records
-        // each joined-step connector with its row list, once for every row that reaches it.
+        // The first pass marks this level's upper lines and the step lines below them. Connectors
+        // need no pass of their own: each step line looks them up by its row.
         forEachRowOfFrame([&](int, int, int r) {
             const Long U = d.LineIndex.Get(f, int(LkRound), i, r);
             if (U > 0 && U <= count) {
@@ -137,8 +189,6 @@
                 lower[size_t(P)] = 1;
                 marked.push_back(P);
             }
-            const Long C = d.LineIndex.Get(f, int(LkJoinedStep), i - 1, r);
-            if (LineItem* c = lineAt(d, C)) connectors.push_back({C, c->RowList});
         });
 
         forEachRowOfFrame([&](int a, int b, int r) {
@@ -191,51 +241,22 @@
             // meet, whatever the children gave.
             if (i == w.TreeLevels && CharIs(w.Type, '3')) U->Y = w.CenterLine;
 
+            // u carries the block column, page and side set above; the connectors take them over.
             const LineItem u = *U;
             RowList_ForEach(rows, [&](int s) {
                 const Long Pi = d.LineIndex.Get(f, int(LkStep), i - 1, s);
                 const LineItem* P = lineAt(d, Pi);
                 if (!P || !lower[size_t(Pi)]) return;
-                // A connector whose row list equals the child's is preferred; failing that, the
-                // first one whose rows include all of the child's rows is taken.
-                ConnectorRef* hit = nullptr;
-                for (ConnectorRef& c : connectors)
-                    if (c.line != 0 && c.rows == P->RowList) {
-                        hit = &c;
-                        break;
-                    }
-                if (!hit)
-                    for (ConnectorRef& c : connectors)
-                        if (c.line != 0 && CsvList_ContainsAll(c.rows, P->RowList)) {
-                            hit = &c;
-                            break;
-                        }
-                // The connector runs from the child's end to the upper line: horizontally to u.X
-                // in vertical layout, vertically to u.Y otherwise.
-                if (hit) {
-                    if (LineItem* C = lineAt(d, hit->line)) {
-                        C->State = QStringLiteral("0");
-                        C->PairNo = Integer(a);
-                        C->Page = w.Page;
-                        if (type1) {
-                            C->X = P->X;
-                            C->Y = Single(double(P->Y) + double(P->dY));
-                            C->dY = 0;
-                            C->dX = Single(double(u.X) - double(P->X));
-                            C->Side = QStringLiteral("L");
-                        } else {
-                            C->Y = P->Y;
-                            C->X = Single(double(P->X) + double(P->dX));
-                            C->dX = 0;
-                            C->dY = Single(double(u.Y) - double(P->Y));
-                            C->Side = side;
-                        }
-                    }
-                    // Zeroing the reference uses up the connector, so no other child at this level
-                    // can take it.
-                    hit->line = 0;
-                }
                 lower[size_t(Pi)] = 0;
+                const double run = connectorRun(*P, u, type1);
+                const Long Ci = connectorFor(d, f, i - 1, s, *P, run, placed);
+                LineItem* C = lineAt(d, Ci);
+                if (!C) return;
+                placeConnector(*C, *P, u, run, type1);
+                // The mark only ranks the connector lower: when several children have a single
+                // connector between them, the last child still gets it.
+                placed[size_t(Ci)] = 1;
+                marked.push_back(Ci);
             });
         });
     }
